The five commands that save one part of the state are hard to read and easy to extend wrongly in `register_state_commands`. Their names stand in one list, while the arguments they read are worked out separately from conditions on `StatePart`. A new keyed part that misses its condition would be stored under an empty key without any error. The hand-off of file writes to the blocking pool and the `null` answer are also spelled out repeatedly. Put each save command's facts in one place and remove that repetition. Command names, arguments, answers and failure texts must stay as they are.

The five part saves are bound in one loop, which is the right shape, but the array it walks holds only half of what the loop needs. Each entry pairs a command name with a `StatePart`. Whether the command reads a key, and whether its payload argument is called "state" or "value", is then derived inside the loop by `keyed` and `arg`, which compare `part` against particular enumerators. A comment above the array has to tell the reader in prose which command reads what.

That split is a trap for the next part someone adds. If a new keyed part goes into the array but not into the `keyed` condition, everything compiles and the handler passes an empty `std::string` as the key. The header documents the key as ignored only for the editor and the back-test, so for any other part an empty key is probably a real map entry, and each save would overwrite the previous one. Nothing in the loop would report the mistake.

I want each command described by one row: its name, its part, the argument that carries the key, and the argument that carries the value. A small aggregate, `PartSave`, with a constexpr array `kPartSaves` does this, and a null `key_arg` marks the two states that exist once. I considered keeping a bool column for `keyed`, but the argument's name says more and lets the row read like the command's signature. A row for a new part then cannot be written sensibly without deciding about its key.

Two inputs show that the results stay put. For `save_app_setting` with key "theme" and value "dark", the present loop computes `keyed` as true and `arg` as "value", so `save_state_part` receives `StatePart::Setting`, "theme" and the JSON string "dark". With the table, the row holds "key" and "value", and the same three things are passed. For `save_ide_state`, `keyed` is false and `arg` is "state" today, so the key is empty and the payload comes from "state". The row with a null `key_arg` and "state" gives the same call.

The second repetition is the task runner. The window save builds a lambda that moves its task into `runtime::post_blocking`, and a few lines further down `post` is defined as exactly the same lambda for the part saves. I could move `post` up and share it, but the lambda adds nothing. `post_blocking` is a single function taking a `std::function<void()>` by value and returning void, which is just what `TaskRunner` wraps. Passing the function itself serves both callers and leaves one thing fewer to capture. The write is still posted to the same pool.

The third is the literal `std::string("null")`, which stands in the panel-size setter, the window save, the part saves and the back-test getter. I give it one name, `null_answer`, returning a `CommandResult`. In the getter, the conditional expression mixes two `std::string` operands, so with the helper it reads better as an early return when `kept` is empty, followed by the written record. The reply for a missing back-test state remains the text null, and a stored one is still written by `records::write_json`.

Lifetimes need a little care, because the handlers run after `register_state_commands` has returned. Today the lambda copies `part`, `keyed`, `arg` and `post`. In the new loop, `save` is a reference to a table row, but capturing it by value copies the row itself, and its pointers refer to string literals, so nothing dangles. The handler keeps its own copy of `manager` as before. The key is still copied into a local before `take` moves the payload out, and the handler parameter stays a non-const `CallArgs&` because `take` needs that.

The order of binding stays the same, and so does the use of `&=`, so one refused name does not stop the later ones from being bound and still makes the result false. The application checks that result at start-up and the tests assert that it is true, so this has to hold. The failure path of a part save is also unchanged: `saved.error()` goes through `commands::fail`. No declaration in a header has to change, since the row type, the table and the helper are only needed in this source.

The tests should pin the contract of each row, not the table itself. It is worth calling the three keyed saves with two different keys each and confirming that both entries survive in the manager's snapshot, because that is what an empty key would break. A setting should be sent under "value" and the other parts under "state", with null expected as the answer to each valid save. One further check belongs to `get_backtest_state`: null before anything is stored, and the record's JSON afterwards.

@@ -15,6 +15,27 @@
 
 namespace zz::state {
 
+namespace {
+
+// The answer of a command that has no value to give.
+commands::CommandResult null_answer() { return std::string("null"); }
+
+// A command that saves one part of the state, with the names of the arguments it reads. The editor
+// and back-test states exist once, so their `key_arg` is null; the others are kept in maps by key.
+struct PartSave {
+    const char* name;
+    StatePart part;
+    const char* key_arg;
+    const char* value_arg;
+};
+constexpr PartSave kPartSaves[] = {{"save_chart_state", StatePart::Chart, "key", "state"},
+                                   {"save_panel_state", StatePart::Panel, "key", "state"},
+                                   {"save_ide_state", StatePart::Editor, nullptr, "state"},
+                                   {"save_backtest_state", StatePart::Backtest, nullptr, "state"},
+                                   {"save_app_setting", StatePart::Setting, "key", "value"}};
+
+}  // namespace
+
 bool register_state_commands(commands::Dispatcher& d, std::shared_ptr<StateManager> manager) {
     using commands::CallArgs;
     using commands::CommandResult;
@@ -27,7 +48,7 @@
         for (const char* key : {"leftWidth", "rightWidth", "bottomHeight"})
             if (auto bad = check_panel_size(key, a.as<float>(key))) return commands::fail(*bad);
         set_panel_sizes(a.as<float>("leftWidth"), a.as<float>("rightWidth"), a.as<float>("bottomHeight"));
-        return std::string("null");
+        return null_answer();
     });
     ok &= d.bind("subscribe_symbol", [](const CallArgs& a) { return commands::ok_json(subscribe_symbol(a.text("symbol"))); });
     ok &= d.bind("unsubscribe_symbol",
@@ -36,42 +57,30 @@
                  [manager](const CallArgs&) -> CommandResult { return load_window_state_json(*manager); });
     ok &= d.bind("save_window_state", [manager](const CallArgs& a) -> CommandResult {
         save_window_state(manager, a.as<double>("width"), a.as<double>("height"), a.as<double>("x"), a.as<double>("y"),
-                          a.as<bool>("isMaximized"),
-                          [](std::function<void()> task) { runtime::post_blocking(std::move(task)); });
-        return std::string("null");
+                          a.as<bool>("isMaximized"), runtime::post_blocking);
+        return null_answer();
     });
     ok &= d.bind("load_app_state", [manager](const CallArgs&) -> CommandResult { return load_app_state_json(*manager); });
-    const auto post = [](std::function<void()> task) { runtime::post_blocking(std::move(task)); };
-    // One loop binds the five part saves. save_chart_state reads "key" and "state", save_ide_state
-    // only "state", and save_app_setting "key" and "value".
-    const std::pair<const char*, StatePart> parts[] = {{"save_chart_state", StatePart::Chart},
-                                                       {"save_panel_state", StatePart::Panel},
-                                                       {"save_ide_state", StatePart::Editor},
-                                                       {"save_backtest_state", StatePart::Backtest},
-                                                       {"save_app_setting", StatePart::Setting}};
-    for (const auto& [name, part] : parts) {
-        // Charts, panels and settings are stored in maps by key; the editor and back-test states
-        // exist once, so no key is read for them.
-        const bool keyed = part == StatePart::Chart || part == StatePart::Panel || part == StatePart::Setting;
-        const char* arg = part == StatePart::Setting ? "value" : "state";
-        // Everything is captured by value because the handler runs after this function's locals
-        // are gone; `arg` points to a string literal, so the copied pointer stays valid. The
-        // arguments are not const here, as take moves the value out of them.
-        ok &= d.bind(name, [manager, part, keyed, arg, post](CallArgs& a) -> CommandResult {
-            const std::string key = keyed ? a.text("key") : std::string();
+    for (const PartSave& save : kPartSaves) {
+        // The handler runs after this function has returned, so it holds its own copy of the row.
+        // The arguments are not const here, as take moves the value out of them.
+        ok &= d.bind(save.name, [manager, save](CallArgs& a) -> CommandResult {
+            const std::string key = save.key_arg ? a.text(save.key_arg) : std::string();
             // The state is kept, not copied: it can hold a whole back-test's result.
-            auto saved = save_state_part(manager, part, key, a.take<nlohmann::json>(arg), post);
+            auto saved = save_state_part(manager, save.part, key, a.take<nlohmann::json>(save.value_arg),
+                                         runtime::post_blocking);
             // Only a value that cannot be read as its part fails the command. A failed file write
             // happens in the posted task and goes to the log.
             if (!saved) return commands::fail(saved.error());
-            return std::string("null");
+            return null_answer();
         });
     }
     ok &= d.bind("get_backtest_state", [manager](const CallArgs&) -> CommandResult {
         // This is a copy made under the manager's lock, so writing the JSON does not hold up other
         // commands.
         auto kept = manager->get_backtest_state();
-        return kept ? records::write_json(*kept) : std::string("null");
+        if (!kept) return null_answer();
+        return records::write_json(*kept);
     });
     return ok;
 }
